The transfer dialog can pass on the wrong log path. A path longer than 100 characters is cut, and a path with ".dat" in a folder name loses its last four characters. LogPath should hold the path as entered, upper-cased, without a final ".dat", so that the transfer addresses the right log.

TransferStart reads the log field into a local buffer of 101 bytes, copies that to LogPath, upper-cases it and then removes the extension. Both the read and the removal can damage the path. xvt_vobj_get_title copies at most size-1 bytes, so anything after the 100th character is dropped without a word, although LogPath itself is declared with kArgPathSize, which is 256. The removal asks strstr whether ".DAT" occurs anywhere in the path, but then cuts the last four characters, whatever they are.

Take "\work\old.data\run7" as an example. Upper-cased, it contains ".DAT" inside the folder name, so the present lines cut "RUN7" and leave "\WORK\OLD.DATA\", which names no log. With the check tied to the end of the text, LogPath becomes "\WORK\OLD.DATA\RUN7". A 120-character path ending in ".dat" now arrives as its first 100 characters, with the extension and part of the name already lost. Afterwards it arrives as the 116 characters before the extension.

I read the title straight into LogPath with sizeof LogPath. Merely enlarging the local buffer would also work, but it would keep a second size that has to agree with the first. For the extension, searching for the last ".DAT" with a loop around strstr would be more work than comparing the last four characters, so a small helper does that comparison. It expects an upper-cased path, which is why the call stays after DbToUpper. The order of reading, upper-casing and trimming therefore does not change.

An ordinary "run7.dat" still gives "RUN7", a path without an extension is still left whole, and a field that cannot be read still gives an empty LogPath. The length check in the helper protects texts shorter than four characters, and a text that is just ".DAT" still becomes empty. A path too long for LogPath is still cut, now at 255 characters. Tests should pin down the folder name containing ".data", a path of more than 100 characters with the extension, and the plain "run7.dat" case.

@@ -103,6 +103,16 @@
 // The name of an entry: the title of its block.
 const char *CatalogTitle(const Catalog &rec) {
   return rec.Kind == 2 ? rec.KeynoteBlock.Title : rec.RepertoryBlock.Title;
+}
+
+// Drops the extension of a log table from an upper-cased path. It counts
+// only at the very end: a folder may well be called "OLD.DATA".
+void DropDatExtension(char *path) {
+  static const char kExtension[] = ".DAT";
+  const size_t length = sizeof kExtension - 1;
+  size_t n = strlen(path);
+  if (n >= length && strcmp(path + n - length, kExtension) == 0)
+    path[n - length] = '\0';
 }
 
 void CloseCatalog() {
@@ -301,16 +311,11 @@
 }
 
 void TransferStart(WINDOW win) {
-  char text[101];
-  if (xvt_vobj_get_title(xvt_win_get_ctl(win, kTransferLog), text,
-                         sizeof text) == nullptr)
-    text[0] = '\0';
-  StrCopy(LogPath, text);
+  if (xvt_vobj_get_title(xvt_win_get_ctl(win, kTransferLog), LogPath,
+                         sizeof LogPath) == nullptr)
+    LogPath[0] = '\0';
   DbToUpper(LogPath);
-  if (strstr(LogPath, ".DAT") != nullptr) {
-    size_t n = strlen(LogPath);
-    LogPath[n >= 4 ? n - 4 : 0] = '\0';
-  }
+  DropDatExtension(LogPath);
   long oldId = xvt_vobj_get_data(xvt_win_get_ctl(win, kTransferOld));
   long newId = xvt_vobj_get_data(xvt_win_get_ctl(win, kTransferNew));
 
